When a WAV file's header cannot be read, ReadWavHeader gives a bare false, whether the file cannot be opened, is not RIFF/WAVE, has a bad format chunk or lacks usable data. The test failure should state the reason, so a broken asset can be diagnosed directly from the test output.

ReadWavHeader returns a plain bool, and several unrelated problems end in the same false. A file that cannot be opened fails in the same first condition as a file that opens but does not begin with RIFF and WAVE. A short format chunk, a truncated one, a data chunk ahead of the format chunk and a missing data chunk also give false. Whoever sees the failed assertion then has to open the file in a hex viewer to learn which rule it broke.

I want the reason to travel with the result, so the function returns ::testing::AssertionResult. Another std::string& parameter, next to the existing header reference, could carry the reason too, but each caller would have to declare it and stream it. An AssertionResult converts to bool implicitly, and ASSERT_TRUE accepts it and prints its message. The tests probably wrap the call in ASSERT_TRUE already, so they should need no change; I still have to check that no caller stores the result in a bool.

The combined conditions need care. Opening gets its own check before the first read, and its message includes the path. In the format chunk, the size test still comes before the read, so a body under 16 bytes is reported with its size, while a file that ends early gets a different message. Which files pass and which fail stays the same, because every new failure replaces a case that returns false today. The comment about a data chunk that comes too early should now speak of a failure.

Take a file whose "fmt " chunk declares 14 bytes. Today the result is false and nothing more; afterwards it is a failure reading "fmt chunk is 14 bytes long, at least 16 are needed". A file with a valid format chunk but no data chunk leaves the loop and gives false today, and afterwards it reports "no data chunk before the end of the file". A test of this function should pin down that each cause has its own message.

@@ -26,10 +26,14 @@
 };
 
 // Walks the RIFF chunks rather than assuming a 44-byte header.
-bool ReadWavHeader(const std::filesystem::path& path, WavHeader& header) {
+// The result carries the reason for a failure, so that ASSERT_TRUE prints it.
+::testing::AssertionResult ReadWavHeader(const std::filesystem::path& path, WavHeader& header) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
     char riff[12];
-    if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") return false;
+    if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") {
+        return ::testing::AssertionFailure() << "file does not start with a RIFF/WAVE header";
+    }
     bool haveFormat = false;
     char chunk[8];
     while (in.read(chunk, 8)) {
@@ -42,7 +46,10 @@
             std::vector<char> body(size);
             // The fields read below reach up to byte 15, so a shorter body is rejected. A longer
             // one is read whole, which leaves the stream at the end of the chunk body.
-            if (size < 16 || !in.read(body.data(), size)) return false;
+            if (size < 16) {
+                return ::testing::AssertionFailure() << "fmt chunk is " << size << " bytes long, at least 16 are needed";
+            }
+            if (!in.read(body.data(), size)) return ::testing::AssertionFailure() << "file ends inside the fmt chunk";
             auto u16 = [&](int at) { return static_cast<uint16_t>(static_cast<uint8_t>(body[at]) | static_cast<uint8_t>(body[at + 1]) << 8); };
             header.format = u16(0);
             header.channels = u16(2);
@@ -53,16 +60,17 @@
             haveFormat = true;
         } else if (id == "data") {
             // Takes the size the chunk declares without reading the samples. A data chunk that
-            // comes before the format chunk makes the result false.
+            // comes before the format chunk is a failure.
             header.dataBytes = size;
-            return haveFormat;
+            if (!haveFormat) return ::testing::AssertionFailure() << "data chunk comes before the fmt chunk";
+            return ::testing::AssertionSuccess();
         } else {
             // RIFF pads chunks of odd length with one byte, so a 27-byte chunk is skipped as 28;
             // without this the next chunk id would be read one byte off.
             in.seekg(size + (size & 1), std::ios::cur);
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no data chunk before the end of the file";
 }
 
 class SoundTest : public ::testing::Test {
